Ctrl+comma opens the settings, but only in the main window. In the event window, or while she stands on the desktop, the key does nothing. Going to the desktop and back, hiding her windows and quitting have no key at all.

Make one set of keys work in the main window, the event window and her desktop figure:
- Ctrl+comma for the settings
- Ctrl+D for the desktop and back, with the keyboard staying on her
- Ctrl+H to hide her windows, only while her tray emblem shows
- Ctrl+Q for the exit question

A key held down should act once.

The only key bound here is Ctrl+comma, and it is created inside the branch of viewCreated that tests for program_.form1(). The QShortcut has the main window's view as its parent, and a QShortcut by default listens only while its own window is active. So the key belongs to one window, although openSettings itself does not depend on which window is in use.

That matters because the main window is often not the one in use. During an outing the event window, Form2, shows in its place. In desktop mode setStandIn puts figureWindow_ there instead. In both situations a user who has learned Ctrl+comma presses it and nothing happens, because no shortcut exists in the active window.

The other actions are reachable, but none has a key of its own. The figure's menu entries call comforts_.setDesktopMode(false) and the exit question, and the tray offers hiding and the desktop switch. All of these operations already exist and are safe to call from outside. What is missing is a shortcut that runs each of them directly, so I only need to bind keys to them.

I want one list of keys, written once, and given to each window that shows her. A small struct, WindowKey, pairs a QKeySequence with the function it runs, and addKeys creates a shortcut per entry with the window as parent. The shortcuts therefore go when their window goes, which suits the event window, since the program creates a new one at every outing.

The list is built in the constructor, because its functions need private members such as openSettings, herWindow and tray_. The two callbacks set there, figure_.switched and desktop_.viewCreated, each capture a copy. The alternative is to repeat the existing QShortcut lines in viewCreated and again in switchDesktop, but then the two sets could drift apart. I also considered Qt::ApplicationShortcut on the main view. I reject it, because the keys would then also fire in the settings window, and they would depend on a view that may be hidden.

For the ordinary views the right test is already there: showsHer is true for Form1 and Form2 and false for any other name. Calling addKeys after viewCreated under that test covers the main window and every new event window. The opening window and the settings window get no keys, which matches today, because neither has the Ctrl+comma shortcut now.

The figure window needs a little more care, because it is made lazily the first time the mode comes on and is then kept. If I added keys on every switch, the second switch would register each sequence twice in the same window. Qt treats that as ambiguous and does not emit activated. So the callback computes newWindow as on && !figureWindow_ before calling switchDesktop, and adds the keys only when that is true.

Take Ctrl+comma pressed in Form2. Under the present lines viewCreated compares &form with &program_.form1(), the comparison is false, and no shortcut is made, so the key has no effect. Under the new lines showsHer(form) is true, the view receives all four shortcuts, and the key runs openSettings. In the main window the same key still runs openSettings, directly from the activated signal as before.

Now take Ctrl+D in the main window with figure_.on() false. Today nothing is bound to it. With the new list it calls comforts_.setDesktopMode(true), which leads through desktopChanged to figure_.setOn(true) and then to the switched callback. If the figure window does not exist yet, newWindow is true and the window gets its keys. A second Ctrl+D, now with figure_.on() true, passes false and brings her window back. The choice is kept for the next start, exactly as when it is made in the settings window.

After the switch the window that had the keyboard is usually hidden, so the user could lose the keyboard to some other program. The Ctrl+D entry therefore refreshes the desktop and then activates whatever herWindow returns, with a check for nullptr. During an outing that is the event window, so switching the mode there leaves the keyboard where it was. Whether the frameless figure accepts activation on every window manager still has to be checked on a real desktop.

Auto-repeat is the one trap in a toggle. QShortcut repeats by default while the key is held, and since both windows would carry Ctrl+D, holding it would send her back and forth. addKeys calls setAutoRepeat(false) on every shortcut. The only effect on the existing key is that a held Ctrl+comma runs openSettings once instead of repeatedly, which is no loss.

Hiding needs a guard. Her tray emblem is the natural way to bring tucked windows back, and not every desktop has a tray. The Ctrl+H entry acts only when tray_ exists and tray_->shown() is true. Otherwise it does nothing, which also covers the short time before the tray is made. The tray's own hide entry probably reads desktop_.tucked() when its menu opens, since openSettings already untucks without telling the tray, but I should confirm that its text follows.

For quitting I reuse what the figure's menu does: bring tucked windows back, then call askToQuit with desktop_.questions(). Those two calls move into askInSight, so that the menu entry and Ctrl+Q cannot diverge. The key always asks and never ends the program by itself. It refreshes the windows afterwards, because no menu does that on its behalf. If the answer ends the program, the refresh is harmless, since Desktop shows nothing again after end.

A test should send Ctrl+comma to the main view, an event window view and the figure window, and expect the settings window each time. It should switch the mode on, off and on again and then press Ctrl+D in the figure, which pins down that the keys are registered only once. It should also check that Ctrl+H leaves the windows in place when the tray shows no emblem, that Ctrl+Q asks exactly one question, and that an auto-repeated Ctrl+D does not switch a second time.

@@ -87,6 +87,32 @@
     return form.name == QLatin1String("Form1") || form.name == QLatin1String("Form2");
 }
 
+// One key of a window and what it does.
+struct WindowKey {
+    QKeySequence keys;
+    std::function<void()> run;
+};
+
+// `window` hears `keys` from now on, wherever in it the keyboard is. A key
+// held down acts once, or she would go to the desktop and back for as long
+// as it is down.
+void addKeys(QWidget& window, const std::vector<WindowKey>& keys)
+{
+    for (const WindowKey& key : keys) {
+        auto* shortcut = new QShortcut(key.keys, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, key.run);
+    }
+}
+
+// The end through the exit question; windows tucked away come back first,
+// so that she is in sight when it is asked.
+void askInSight(Program& program, Desktop& desktop)
+{
+    desktop.setTucked(false);
+    askToQuit(program, desktop.questions());
+}
+
 // The user's own conversation files live in the user's data folder (an
 // installed program's folder is read-only); the list shows both. Her own
 // voice and pictures: files in the pack folder there stand in for the
@@ -111,7 +137,8 @@
 // view and her figure on the desktop (it is made once the program is). Her mouth follows what her
 // voice device is told. The user's comforts around her: where the windows
 // were, her window in front, the loudness, the start at login
-// (~/.config/<program>/).
+// (~/.config/<program>/). The keys that her windows share are made here and
+// given to each of them as it is made.
 WindowedProgram::WindowedProgram(QApplication& app, bool desktop)
     : app_(app), desktopAsked_(desktop), programDir_(QCoreApplication::applicationDirPath()), timers_([this] {
           if (!(motion_ && motion_->takeOwnTick()))
@@ -159,12 +186,51 @@
     comforts_.follow(motion_.get());
     // She stands on the desktop, or in her window again, at once.
     comforts_.desktopChanged = [this](bool on) { figure_.setOn(on); };
-    figure_.switched = [this](bool on) { switchDesktop(on); };
+    // The keys of her windows, the same in the main window, the event
+    // window and her figure's.
+    const std::vector<WindowKey> herKeys{
+        // The settings window.
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { openSettings(); }},
+        // To the desktop, or back in her window; the keyboard stays on her,
+        // so that the same key takes her back.
+        {QKeySequence(Qt::CTRL | Qt::Key_D),
+         [this] {
+             comforts_.setDesktopMode(!figure_.on());
+             desktop_.refresh();
+             if (QWidget* her = herWindow())
+                 her->activateWindow();
+         }},
+        // Her windows tucked away, only while her emblem in the tray is
+        // there to bring them back.
+        {QKeySequence(Qt::CTRL | Qt::Key_H),
+         [this] {
+             if (!tray_ || !tray_->shown())
+                 return;
+             desktop_.setTucked(true);
+             desktop_.refresh();
+         }},
+        // The exit question.
+        {QKeySequence(Qt::CTRL | Qt::Key_Q),
+         [this] {
+             askInSight(program_, desktop_);
+             desktop_.refresh();
+         }},
+    };
+    figure_.switched = [this, herKeys](bool on) {
+        const bool newWindow = on && !figureWindow_;   // made once, so its keys are too
+        switchDesktop(on);
+        if (newWindow)
+            addKeys(*figureWindow_, herKeys);
+    };
     comforts_.form.desktopLookChanged = [this] {
         figure_.place();
         desktop_.refresh();
     };
-    desktop_.viewCreated = [this](FormModel& form, FormView& view) { viewCreated(form, view); };
+    desktop_.viewCreated = [this, herKeys](FormModel& form, FormView& view) {
+        viewCreated(form, view);
+        if (showsHer(form))
+            addKeys(view, herKeys);
+    };
 }
 
 WindowedProgram::~WindowedProgram()
@@ -236,11 +302,8 @@
         places_.remember(view, form.name);
     if (showsHer(form) && comforts_.settings.stayInFront())
         keepInFront(view, true);
-    if (&form == &program_.form1()) {
+    if (&form == &program_.form1())
         view.setPictureMotion(QStringLiteral("Picture2"), motion_.get());
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), &view);
-        QObject::connect(shortcut, &QShortcut::activated, &view, [this] { openSettings(); });
-    }
 }
 
 void WindowedProgram::start()
@@ -285,10 +348,7 @@
         FigureMenuEntries entries{
             [this] { openSettings(); },
             [this] { comforts_.setDesktopMode(false); },
-            [this] {
-                desktop_.setTucked(false);
-                askToQuit(program_, desktop_.questions());
-            },
+            [this] { askInSight(program_, desktop_); },
         };
         figureWindow_ = std::make_unique<FigureWindow>(figure_, &comforts_.settings, std::move(entries),
                                                        [this] { desktop_.refresh(); });
